When an item previews dark or incomplete, the preview often does not say why. An item of an unknown kind is refused without any message. A text item that has no bitmap yet gets a message about a path built from the home folder, which means nothing to the user. An animation file longer than the preview can read plays its first frames as if they were the whole file. In these three cases the error text should give the real reason: the kind code, the text concerned, or the file and the number of frames played. What the sign face shows must stay the same.

`start` takes an optional `error` string, and that string is the one channel through which a caller can learn why a preview is dark. Today the function only hands this pointer on, to `home.animationFile`, `AnimationClip::load` and `preview.previewTextItem`. Those calls can only report what they know themselves. Three situations are known in `start`, or can be asked for there, and they get no message or a misleading one.

The first is the refusal. When `DateTimePresentation::of` returns nothing, `start` returns false and leaves `error` untouched. Take an item whose `nameint` is 220, which lies between the animation codes, ending at 200, and the date code 238. The caller now gets false and no text, with the view already cleared. With the new lines it still gets false, and the text reads `An item of kind 220 has no preview`. The number matters because such a code most likely comes from a program file, and it is the one fact that helps to find the bad item.

The second is a text item with an empty `dirstr`. `textIsCut` treats that as a state of its own and returns false early, but `start` does not. It joins the empty name to `home.dir`, which yields the folder itself, and asks `RenderFamily::bitmapPath` for the bitmap beside that. With `home.dir` set to `/signs`, the path is derived from `/signs` rather than from any item. Any message about it therefore names a file that was never meant to exist. For an item whose `datastring` is `SOLDES`, the new message is `The text "SOLDES" has no bitmap yet`.

The third is a long animation. `AnimationClip` reads with bounds and offers `truncated()` for a file that held more than they let through, but `start` passes the loaded clip straight into `startAnimation` and never asks. A file of 1200 small frames, if only the frame limit of 1000 applies, plays 1000 of them and `error` stays as it was. Under the new lines the same clip plays, and the message names the file and gives 1000 as the number of frames played.

I keep the return values as they are. The missing bitmap and the shortened clip both still return true, because `start` already returns true for an animation that has no file and puts the reason in `error`. Returning false for them would tell a caller that the kind is unknown, which is a different statement. The price is that `error` can now be filled while an animation is visibly playing. A caller that takes any text to mean a dark face would have to be checked, although the true result already tells it that the preview started.

For the text item I considered returning early and not calling `previewTextItem` at all. That would skip whatever it does for the empty window, and an inverted item, whose empty window is lit, would probably look different. So I still make the call with the same path and the same arguments, except that `error` is replaced by `nullptr` when there is no bitmap. The parameter defaults to `nullptr`, so that is a legal value. The useless message about the derived path is then not produced, and the specific reason is written after the call.

Both functions need the same test for a missing bitmap and build the same path, so I put these into two small helpers, `hasBitmap` and `textBitmapPath`. This keeps `textIsCut` and `start` from disagreeing about when a bitmap exists. `textIsCut` gives the same answers as before, which matters because the item property panel uses it to decide whether its cut warning is visible.

The message texts have a few edge cases. A text2 item can hold two lines, so I pass `datastring` through `simplified()` to get a one-line message. If nothing remains after that, as with a single blank, quoting it would look odd, and a separate sentence says that the item has no text and no bitmap yet. The clip message has two placeholders, and a path may itself contain `%2`. I therefore fill both with the multi-argument form of `arg`, which does not rescan inserted text. The kind code is cast to `int` so that it prints as a number.

A clip can also be truncated and empty, for instance if the very first picture is over a bound. In that case `load` should already have said why, so I write the shortened-clip message only when the clip has frames. A null `error` remains allowed everywhere, since the helper that stores a reason checks the pointer first.

Tests should pin each reason and what stays unchanged beside it. An unknown kind gives false and a text containing its code. A text item with an empty `dirstr` gives true, an empty window and a text that quotes the item and does not mention the home folder. A blank text2 item gets the other sentence. A GIF with more frames than `AnimationClip::kMaxFrames` gives true, a running animation and its path in the message. A text item whose named bitmap is missing should still get the message from `previewTextItem`, and all of these calls should also run with `error` left out.

@@ -2,7 +2,8 @@
  * Routes an item to the preview by its kind. Animations load a clip, and text items play their XA0
  * bitmap through the text path. Date, clock and temperature items compose a picture for `now` and
  * show it still, scrolling or through an effect. textIsCut reads the same bitmap to tell whether
- * lit dots fall beyond the shown columns.
+ * lit dots fall beyond the shown columns. start() also puts into `error` why an item of an unknown
+ * kind or a text without a bitmap stays dark, and that a long animation plays only in part.
  */
 #include "ItemPreview.h"
 
@@ -19,15 +20,52 @@
 
 namespace ItemPreview {
 
+namespace {
+
+// Whether a text item names a bitmap at all; the file itself may still be missing.
+bool hasBitmap(const TheAnimationItem& item)
+{
+    return !item.dirstr.isEmpty();
+}
+
+// The bitmap a text item previews with.
+QString textBitmapPath(const TheAnimationItem& item, const PreviewHome& home)
+{
+    return RenderFamily::bitmapPath(QDir(home.dir).filePath(item.dirstr), kFamily);
+}
+
+void report(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Why a text item without a bitmap shows an empty window. The lines of a text2 item are joined.
+QString noBitmapReason(const TheAnimationItem& item)
+{
+    const QString text = item.datastring.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("The text item has no text and no bitmap yet");
+    return QStringLiteral("The text \"%1\" has no bitmap yet").arg(text);
+}
+
+// What a clip cut at the reading bounds leaves out.
+QString partOfClipReason(const QString& path, const AnimationClip& clip)
+{
+    return QStringLiteral("%1 is too long to play whole; frames played: %2")
+        .arg(path, QString::number(clip.frameCount()));
+}
+
+} // namespace
+
 bool textIsCut(const TheAnimationItem& item, const PreviewHome& home)
 {
-    // Non-text items, text items without a bitmap folder and text whose effect scrolls are never
+    // Non-text items, text items without a bitmap and text whose effect scrolls are never
     // reported cut.
-    if (!KindCode::isText(item.nameint) || item.dirstr.isEmpty() ||
+    if (!KindCode::isText(item.nameint) || !hasBitmap(item) ||
         SignPreview::textScrolls(item.inmodeint, item.nameint == KindCode::kText2))
         return false;
-    const QString base = QDir(home.dir).filePath(item.dirstr);
-    const PreviewPicture picture = PreviewPicture::fromFile(RenderFamily::bitmapPath(base, kFamily), 0, nullptr);
+    const PreviewPicture picture = PreviewPicture::fromFile(textBitmapPath(item, home), 0, nullptr);
     // Lit dots beyond the sign's columns are the ones that never show.
     for (int column = DisplayBuffer::kShownColumns; column < picture.width(); ++column) {
         for (int row = 0; row < PreviewPicture::kRows; ++row) {
@@ -52,20 +90,31 @@
         const QString path = home.animationFile(item, error);
         // When no file is found, an empty clip is started, and `error` then holds the reason the
         // home gave.
-        preview.startAnimation(path.isEmpty() ? AnimationClip() : AnimationClip::load(path, error), item.inspeed);
+        const AnimationClip clip = path.isEmpty() ? AnimationClip() : AnimationClip::load(path, error);
+        preview.startAnimation(clip, item.inspeed);
+        // A clip cut at the reading bounds plays like any other, so only `error` can tell. For an
+        // empty clip the reason given above stands.
+        if (clip.truncated() && !clip.isEmpty())
+            report(error, partOfClipReason(path, clip));
         return true;
     }
     if (KindCode::isText(item.nameint)) {
-        const QString base = QDir(home.dir).filePath(item.dirstr);
-        preview.previewTextItem(item.inmodeint, RenderFamily::bitmapPath(base, kFamily), item.stoptime, item.inspeed,
-                                item.nameint == KindCode::kText2, nowMs, error);
+        // Without a bitmap the path names no file of the item: the window shows empty all the same,
+        // but a message about that path would mislead.
+        const bool rendered = hasBitmap(item);
+        preview.previewTextItem(item.inmodeint, textBitmapPath(item, home), item.stoptime, item.inspeed,
+                                item.nameint == KindCode::kText2, nowMs, rendered ? error : nullptr);
+        if (!rendered)
+            report(error, noBitmapReason(item));
         return true;
     }
     const std::optional<DateTimePresentation> presentation = DateTimePresentation::of(item);
     // An item whose settings give no presentation is refused, after the preview was already
-    // cleared.
-    if (!presentation)
+    // cleared; `error` then holds its kind code.
+    if (!presentation) {
+        report(error, QStringLiteral("An item of kind %1 has no preview").arg(int(item.nameint)));
         return false;
+    }
     const PreviewPicture picture = PreviewPicture::fromText(DateTimePicture::ofItem(item, now).rows());
     switch (presentation->mode) {
     case DateTimePresentation::Mode::StillCentred:
